The rules for how a language file's lines are read are tested on lists of lines in memory, but hardly on real files. A mistake in how languagefile::read splits or decodes a file could therefore pass most of the suite. Please have the existing line cases, the empty case and the every-key case also go through a file on disk, with the line cases under CR LF, CR and LF. Also cover files with mixed line ends, with or without a final one, and Windows-1252 characters that the fixture checks do not expect.

This test program deals with two ways into the same content. languagefile::parse takes lines that are already split, and languagefile::read takes a path and decodes the file before parsing. The table of line rules is the thorough part of the suite, and its checks in lines() compare one key of the parse result with the expected value. None of those checks touches a file, although the program's users only ever supply files.

The path through languagefile::read has less cover. The checks that stand just before readFailures expect a fixture to give exactly one message, and readFailures deals with paths that cannot be read. One fixture is a narrow sample, because it fixes one arrangement of line ends and one small set of special characters. If a change in the splitting affected only some arrangements, the fixture could still read correctly.

A small input shows the gap. Take the lines "[Tabs]" and "Onglet01*a". As a list they give Onglet01 the text "a". As a file with CR alone, the bytes are "[Tabs]\rOnglet01*a", and the result depends on the splitter ending a line at the bare CR. If it did not, the whole file would be one line and Onglet01 would probably stay empty. The present checks in lines() would still pass, because they never see those bytes. With the new loop, the captions map from that file is compared with the one from the list, and the difference fails the row.

I want one helper, checkFile, that takes bytes and an expected LanguageFileContent. It writes the bytes to a file in a fresh QTemporaryDir, reads them back with languagefile::read, and compares both maps in full. Full comparison matters more here than looking up one key. A stray line fragment that ended up under another key would go unnoticed in a lookup, but it makes the maps unequal. The helper uses testdata::writeBytes, which already reports whether every byte was written.

The alternative is to commit more fixtures, one for each line end and character. I prefer bytes written in the test, because the line ends are then visible next to the expectation. Fixture files with bare CR or mixed ends are also easily normalised by an editor or by version control, and the test would then lose its meaning without anyone noticing. Another option is to pass the bytes to textfile::splitLines and then to parse, but that skips opening the file and assumes how languagefile::read is built, which is the very thing I want to check from outside.

I also considered writing the files with textfile::writeLines. It always ends lines with CR LF, so it cannot produce the other two kinds. It would also make the test depend on the encoder and the decoder agreeing with each other, and a matching mistake in both would cancel out. Joining the rows with the chosen separator and calling toLatin1 keeps the encoder out of it. This is safe because the rows are ASCII text, for which Latin-1 and Windows-1252 have the same bytes.

Since join puts separators between lines and none at the end, each file made from a row leaves its last line without a line end, unless the row itself finishes with an empty line. The declared contract of splitLines is that the end of the data ends the last line, so these files must read the same as the list. The opposite case, a final line end, needs its own input, and I give it a CR as the very last byte. That is the delicate position, because a splitter that looks ahead for an LF has nothing left to look at.

The remaining cases concern bytes that a list of lines cannot express, so they go into a small table of whole files called fileBytes. One row ends its three lines with CR, LF and CR LF in turn. Another places LF before CR, which must count as two line ends with an empty line between them. As empty lines are skipped, Onglet01 still gets "a". The expected content starts from an empty parse and sets that one caption, so any other filled key fails the row.

The character rows concentrate on the range where Windows-1252 and Latin-1 differ. The byte 0x8c must become U+0152, while a Latin-1 decoder would produce the control character U+008C. Today no expectation in the fixture checks covers that byte. Likewise, 0x92 must become U+2019. I add 0xe9 for an ordinary accented letter, on which the two encodings agree. I leave out the bytes that Windows-1252 does not define, because the headers do not promise a result for them.

An empty file deserves a check beside the existing one for no lines. languagefile::read is documented to return nullopt when the file cannot be opened, and a file of zero bytes does open. The right result is therefore content with empty captions and no messages, the same as the parse result in emptyFile. Comparing against that object states this directly and separates an empty file from a failed read.

For everyKey, one pass through a CR LF file is enough. The three line ends are already exercised by the table, and what this case adds is a file that contains every section and key at once. Because the maps from the list have already been checked key by key at that point, equality carries those checks over to the file.

Failures should be easy to place, since one row now produces several files. The helper therefore prints the first 60 bytes in percent encoding, so that %0D and %0A show which line end was in use if it occurs that early. The checks in the helper return from the helper only, so the loop continues and the other line ends are still tried. The description at the top of the file should also say that the rows go through files. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * parse, checkShape asserts the same layout: the captions map holds every caption key, given or
  * not, and the messages map holds only message keys that a line actually gave. The table rows
  * spell out the line rules: a key is matched case-sensitively and only inside its own section, the
- * text ends at a second star, and a few label keys turn a slash into a line break.
+ * text ends at a second star, and a few label keys turn a slash into a line break. Each row is
+ * parsed from memory and then read back from a file on disk, once for every kind of line end.
  * i18n::languageOfName, which maps a file's name to a Qt language, is tested at the top.
  */
 #include "i18n/LanguageFile.h"
@@ -46,6 +47,24 @@
     }
 }
 
+// Writes `bytes` to a file of its own and reads it back: both maps must be exactly those of
+// `expected`, so a key that strays into the file's content fails as well.
+void checkFile(const QByteArray &bytes, const LanguageFileContent &expected)
+{
+    // The start of the file, with its line ends spelled out as %0D and %0A, tells which file
+    // failed.
+    const QByteArray start = bytes.left(60).toPercentEncoding();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("language.ini");
+    QVERIFY2(testdata::writeBytes(path, bytes), qPrintable(path));
+
+    const auto content = languagefile::read(path);
+    QVERIFY2(content.has_value(), start.constData());
+    QVERIFY2(content->captions == expected.captions, start.constData());
+    QVERIFY2(content->messages == expected.messages, start.constData());
+}
+
 } // namespace
 
 class TstLanguageFile : public QObject
@@ -85,6 +104,8 @@
         for (const QString &value : content.captions)
             QVERIFY(value.isEmpty());
         QVERIFY(content.messages.isEmpty());
+        // A file of no bytes can be opened, so it is a file without keys and not a failed read.
+        checkFile(QByteArray(), content);
     }
 
     // One key read out of a small file; `given` false means the key is not given
@@ -183,6 +204,12 @@
             QCOMPARE(content.messages.contains(key), given);
             QCOMPARE(content.messages.value(key), value);
         }
+
+        // The same lines in a file on disk give the same maps, whichever line end separates them.
+        // The rows are ASCII text, so toLatin1 gives the bytes that Windows-1252 has for them.
+        const QStringList lineEnds{"\r\n", "\r", "\n"};
+        for (const QString &lineEnd : lineEnds)
+            checkFile(lines.join(lineEnd).toLatin1(), content);
     }
 
     // Exactly the eight file-name-and-size labels take a second row.
@@ -239,6 +266,8 @@
             const auto &table = key.kind == i18n::KeyKind::Caption ? content.captions : content.messages;
             QCOMPARE(table.value(name(key)), name(key) + " text");
         }
+        // A complete file on disk gives the same two maps.
+        checkFile(lines.join("\r\n").toLatin1(), content);
     }
 
     // Windows-1252 bytes and the three kinds of line end.
@@ -257,6 +286,38 @@
                  QStringLiteral("Nom du fichier: logo.bmp\r\nTaille (en pixel): 256x192"));
         // The fixture gives one message key, so exactly one message entry is expected.
         QCOMPARE(content->messages.size(), 1);
+    }
+
+    // What only the bytes of a file can show: each row is a whole file that gives Onglet01 and
+    // no other key.
+    void fileBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("value");
+
+        // The end of the data ends the last line.
+        QTest::newRow("no final line end") << QByteArray("[Tabs]\r\nOnglet01*a") << "a";
+        // A CR as the very last byte is a line end too, and no part of the text.
+        QTest::newRow("final CR") << QByteArray("[Tabs]\rOnglet01*a\r") << "a";
+        QTest::newRow("mixed line ends") << QByteArray("[Title]\r[Tabs]\nOnglet01*a\r\n") << "a";
+        // LF before CR is two line ends, with an empty line between them.
+        QTest::newRow("LF then CR") << QByteArray("[Tabs]\n\rOnglet01*a\n\r") << "a";
+        // Windows-1252 and Latin-1 agree on 0xe9 but not on 0x8c and 0x92, which are control
+        // characters in Latin-1.
+        QTest::newRow("e acute") << QByteArray("[Tabs]\r\nOnglet01*\xe9t\xe9\r\n")
+                                 << QStringLiteral("\u00e9t\u00e9");
+        QTest::newRow("OE ligature") << QByteArray("[Tabs]\r\nOnglet01*\x8cuvre\r\n")
+                                     << QStringLiteral("\u0152uvre");
+        QTest::newRow("curly apostrophe") << QByteArray("[Tabs]\r\nOnglet01*l\x92onglet\r\n")
+                                          << QStringLiteral("l\u2019onglet");
+    }
+    void fileBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, value);
+        LanguageFileContent expected = languagefile::parse({});
+        expected.captions.insert("Onglet01", value);
+        checkFile(bytes, expected);
     }
 
     void readFailures()
